The RestaurantInfo tests exercise load, save and clear, but never reset, which should take the shown name down while leaving the saved one alone. They count name-change signals in one place without looking at the name the signal carries. They also never check that a blank name leaves an already saved name in place, or that a second session gets its own branch name instead of the first one's. Please cover these behaviours, since the window title and receipts depend on them. Keep every existing check, and leave production code unchanged.

The header comment of this test class says what it runs: RestaurantInfo's load, save or clear. It compares the shown name, the saved preference and the number of requests the fake backend counted. The fourth public operation, reset(), is missing from that sentence because no case calls it. That is the largest gap, and the others I want to close are of the same kind: behaviour that listeners or the next session rely on, but that no check would notice breaking.

What reset() promises is narrow. The name goes back to "Restaurant" and the saved name is kept. It differs from clear() only in that second half. If somebody made reset() remove the preference as well, the present checks would all still hold, because blankNameChangesNothing only goes through clear(), where removal is the right result. A case for reset() therefore has to compare the store before and after the call, not only the shown name.

The shown name can come from three sources: the store, the profile, or the first branch. They leave different things behind. A profile name is written to the store, while a branch name is not. So I want the reset case to run once per source, with the store holding "Olive", "Saffron" and nothing respectively. After the reset, a further load must bring the same name back in each of the three.

Take the branch row as an example. The first load shows "Main" and the store stays empty. reset() shows "Restaurant", sends one signal and leaves the store empty. The next load shows "Main" again. I deliberately do not fix the request count after that second load. Whether the earlier answer survives a reset is not something the reset contract states, and the case should not invent a rule for it. The name itself is the promise.

The signal is the second gap. In blankNameChangesNothing the spy is only asked for its count: 1 after saving " Olive " and 2 after clearing. A signal that carried the old name, or an empty string, would pass both checks. Listeners take the new name from the argument, so the argument deserves a check too.

For that I want a small helper, lastHeard(), which returns the argument of the last recorded signal, or the default name when nothing was recorded. The fallback matches what a listener would believe: it starts with "Restaurant" and hears nothing. With it, loading() can make one unconditional comparison in all of its rows. In the "no token" row the expected name is "Restaurant", and the comparison holds when no signal is sent at all. In the "branch name" row the expected name is "Main", so a signal carrying "Main" must have arrived.

The alternative is to require an exact signal count in loading(). I prefer not to. The count says how load() proceeds internally, while the last value heard says whether a listener ends up in agreement with name(). For reset() I do require exactly one signal, because the existing clear check already shows that going back from a saved name takes one.

The third gap is the blank save. Today the blank name is tried only while nothing is saved, so the check shows that a blank name does not create an entry. It does not show that a blank name leaves an existing entry alone. An implementation that removed the preference on a blank name would pass at present, because there is nothing to remove.

So after " Olive " is saved I record the shown name and the stored text, save " \t ", and compare again. Both must be unchanged and the signal count must still be 1. I compare against recorded values instead of a literal, because the exact stored form after saveRestaurantName is not the point here. A check that the stored text is not empty keeps the comparison from passing trivially. Mixing a tab with spaces also makes the input slightly different from the three plain spaces used earlier.

The fourth gap is a change of session. branchesAskedAgainOnlyWithoutAName establishes that a found name is reused by a later load, but always with the token "tok". A name kept without regard to the token would satisfy it, and the next staff member on the same machine would then see the previous restaurant's name. RestaurantInfo keeps the token next to the name it found, so the rule exists in the program and is worth pinning down.

That case gives the backend two successive answers, "Main" and "Second". The first session loads and shows "Main". Then I call reset(), replace AdminSession with a fresh one, store a session with the token "tok2" and hydrate it. The next load must show "Second", with two requests counted in all. If the name were reused across tokens, the load would show "Main" and the count would be 1. The store must stay empty throughout, because branch names are never saved.

I call reset() between the two sessions for a reason. It is the natural step between two accounts, and it means the second load starts from "Restaurant", so "Second" can only come from that load. AdminSession has to be replaced as well, since it reads the stored session once and would otherwise keep "tok" in memory.

These cases need a tenant owner's session, and both existing load tests build one by hand in nearly the same lines. I move that into storeOwnerSession(), which takes the token and the restaurant name. It only stores; hydrating stays with each test, because loading() also hydrates in its signed-out row and that should not change. For the second existing test the restaurant name defaults to an empty value, which is what the untouched profile field holds now.

The stored name is read in several places too, so savedName() takes over the value_or expression from loading() along with its meaning: an absent entry reads as empty. The checks in blankNameChangesNothing that require the entry to be truly absent keep using readString directly, because savedName() cannot tell an absent entry from an empty one. Another small helper, branchAnswer(), builds a reply with one named branch for the new cases.

Nothing in production code has to change, and no existing expectation is loosened: the rows, the counts and the names all stay. The header comment does need mending, because it would otherwise omit reset and the listener's view. What remains to be confirmed by running is mostly the token case, since it rests on RestaurantInfo comparing the kept token with the current one, which its declaration strongly suggests.

@@ -2,9 +2,9 @@
  * Checks how RestaurantInfo chooses the restaurant's display name and when it asks the backend's
  * branches endpoint for one. Each test starts from reset singletons and a temporary home. It seeds
  * the preference store and possibly a stored session, then hydrates AdminSession. It then runs
- * RestaurantInfo's load, save or clear and compares the shown name, the saved preference and how
- * many requests the fake backend counted. The default name "Restaurant" is what every case falls
- * back to when no source gives a name.
+ * RestaurantInfo's load, save, reset or clear and compares the shown name, the name a listener last
+ * heard, the saved preference and how many requests the fake backend counted. The default name
+ * "Restaurant" is what every case falls back to when no source gives a name.
  */
 #include "session_fixture.h"
 #include "support/run_task.h"
@@ -20,6 +20,31 @@
 
 class TestRestaurantInfo : public QObject {
     Q_OBJECT
+private:
+    // The name in the store; an absent one reads as empty.
+    static QString savedName()
+    {
+        return PreferenceStore::instance().readString(RestaurantInfo::nameKey).value_or(QString());
+    }
+    // The name a listener last heard; the default name when it heard nothing.
+    static QString lastHeard(const QSignalSpy& changes)
+    {
+        return changes.isEmpty() ? RestaurantInfo::defaultName : changes.last().at(0).toString();
+    }
+    // Stores a tenant owner's session; the test hydrates AdminSession itself.
+    static void storeOwnerSession(const QString& token, const QString& restaurantName = QString())
+    {
+        AdminProfile profile;
+        profile.role = AdminRole::tenantOwner;
+        profile.restaurantName = restaurantName;
+        storeSession(token, "ref", 0, json::dump(profile.toJson()));
+    }
+    // An answer of the branches endpoint with one branch.
+    static FakeResponse branchAnswer(const char* name)
+    {
+        return FakeResponse::json(200, {{"branches", Json::array({{{"name", name}}})}});
+    }
+
 private slots:
     void init() { resetSingletons(); }
 
@@ -61,21 +86,19 @@
                      FakeResponse::json(200, {{"branches", Json::array({{{"name", " Main "}}, {{"name", "Second"}}})}}));
         if (!saved.isEmpty())
             PreferenceStore::instance().setString(RestaurantInfo::nameKey, saved);
-        if (signedIn) {
-            AdminProfile profile;
-            profile.role = AdminRole::tenantOwner;
-            profile.restaurantName = profileName;
-            storeSession("tok", "ref", 0, json::dump(profile.toJson()));
-        }
+        if (signedIn)
+            storeOwnerSession("tok", profileName);
         // The stored session is read in before load, so the signed-in rows have their profile and
         // token in memory.
         runTask(AdminSession::instance().hydrateIfNeeded());
 
         auto& info = RestaurantInfo::instance();
-        runTask(info.load());
-        QCOMPARE(info.name(), name);
-        // value_or makes an absent saved name compare equal to the empty savedAfter.
-        QCOMPARE(PreferenceStore::instance().readString(RestaurantInfo::nameKey).value_or(QString()), savedAfter);
+        QSignalSpy changes(&info, &RestaurantInfo::nameChanged);
+        runTask(info.load());
+        QCOMPARE(info.name(), name);
+        // A listener that started with the default name now agrees with the shown one.
+        QCOMPARE(lastHeard(changes), name);
+        QCOMPARE(savedName(), savedAfter);
         QCOMPARE(f.count("GET", "/api/v1/menu/branches/me"), requests);
     }
 
@@ -112,9 +135,7 @@
         // loads overlap.
         f.backend.on("GET", "/api/v1/menu/branches/me",
                      FakeResponse::json(status, {{"branches", branches}, {"message", "down"}}).after(100));
-        AdminProfile profile;
-        profile.role = AdminRole::tenantOwner;
-        storeSession("tok", "ref", 0, json::dump(profile.toJson()));
+        storeOwnerSession("tok");
         runTask(AdminSession::instance().hydrateIfNeeded());
 
         auto& info = RestaurantInfo::instance();
@@ -145,12 +166,84 @@
         QVERIFY(!PreferenceStore::instance().readString(RestaurantInfo::nameKey));
         runTask(info.saveRestaurantName(" Olive "));
         QCOMPARE(changes.count(), 1);
+        // A blank name does not displace a saved one either.
+        const QString shown = info.name();
+        const QString kept = savedName();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(lastHeard(changes), shown);
+        runTask(info.saveRestaurantName(" \t "));
+        QCOMPARE(info.name(), shown);
+        QCOMPARE(savedName(), kept);
+        QCOMPARE(changes.count(), 1);
         // Clearing drops the saved name and shows the default again, which is the second change
         // signal.
         runTask(info.clear());
         QCOMPARE(info.name(), QStringLiteral("Restaurant"));
         QVERIFY(!PreferenceStore::instance().readString(RestaurantInfo::nameKey));
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(lastHeard(changes), RestaurantInfo::defaultName);
+    }
+
+    // reset() takes down the shown name only: the store keeps what it held,
+    // and a later load shows the same name again, whichever source gave it.
+    void resetKeepsTheSavedName_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("profileName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("saved name") << "Olive" << "Saffron" << "Olive";
+        QTest::newRow("profile name") << "" << "Saffron" << "Saffron";
+        QTest::newRow("branch name") << "" << "" << "Main";
+    }
+    void resetKeepsTheSavedName()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, profileName);
+        QFETCH(QString, name);
+        testsupport::TempHome home;
+        BackendFixture f;
+        f.backend.on("GET", "/api/v1/menu/branches/me", branchAnswer("Main"));
+        if (!saved.isEmpty())
+            PreferenceStore::instance().setString(RestaurantInfo::nameKey, saved);
+        storeOwnerSession("tok", profileName);
+        runTask(AdminSession::instance().hydrateIfNeeded());
+
+        auto& info = RestaurantInfo::instance();
+        runTask(info.load());
+        QCOMPARE(info.name(), name);
+        const QString kept = savedName();
+        QSignalSpy changes(&info, &RestaurantInfo::nameChanged);
+        info.reset();
+        QCOMPARE(info.name(), RestaurantInfo::defaultName);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(lastHeard(changes), RestaurantInfo::defaultName);
+        QCOMPARE(savedName(), kept);
+        runTask(info.load());
+        QCOMPARE(info.name(), name);
+        QCOMPARE(lastHeard(changes), name);
+    }
+
+    // A branch name found with one token is not shown to the next session.
+    void anotherTokenAsksForItself()
+    {
+        testsupport::TempHome home;
+        BackendFixture f;
+        f.backend.onSequence("GET", "/api/v1/menu/branches/me", {branchAnswer("Main"), branchAnswer("Second")});
+        storeOwnerSession("tok");
+        runTask(AdminSession::instance().hydrateIfNeeded());
+        auto& info = RestaurantInfo::instance();
+        runTask(info.load());
+        QCOMPARE(info.name(), QStringLiteral("Main"));
+
+        // A session is read from the store once, so the second one needs a fresh AdminSession.
+        info.reset();
+        AdminSession::resetForTests();
+        storeOwnerSession("tok2");
+        runTask(AdminSession::instance().hydrateIfNeeded());
+        runTask(info.load());
+        QCOMPARE(info.name(), QStringLiteral("Second"));
+        QCOMPARE(f.count("GET", "/api/v1/menu/branches/me"), 2);
+        QCOMPARE(savedName(), QString());
     }
 };
 OVENLARK_TEST(TestRestaurantInfo)
